The key-rule cases in the sprites3d tests hold their keys down until the last frame, so nothing checks what happens once a key is let go. Cover letting go: movement and turning stop, and an opposite key that is still held takes over.

Each KeyRun names its keys, a frame count and the expected EyeX, EyeY, ObjectZ and ObjectAngle. The loop injects the make codes, calls HandleKeys `frames` times and compares, so no row can express a key going up. If a break code left its flag set, or a held opposite key stayed blocked after the first one went up, these rows would still pass.

I give KeyRun two trailing members: the keys to release after the first phase, and the number of frames that follow. They default to an empty list and 0, so the existing rows keep their text and their expectations. A separate test would need its own start, injection and comparison code for the same four values, so extending the table is cheaper. For the break codes I use the fixture's Release, which sets bit 7 of each byte. The 0xE0 prefix already has that bit, so passing an arrow key's bytes through Release gives the correct two-byte break sequence.

Take left and right held together. After 60 frames EyeX is -300, and with both keys still down it alternates between -295 and -300, so it would be -300 again after 80 frames. If left goes up after frame 60, only right acts, and 20 steps of 5 bring EyeX to -200. For the turn, + and - held for 5 frames give 5; with + released, 10 more frames of - give -5, which wraps to 251.

The rows should pin down both outcomes. A lone key that goes up must leave the value where it was, and so must four keys released together after 10 frames. For each opposing pair, the key still held must take over from the value reached. The expected state now belongs to the end of the second phase, so the comment above KeyRun has to say that. The handler presumably clears one flag per break code and leaves the others alone; the opposing pairs depend on exactly that.

@@ -37,12 +37,16 @@
   TempFolder folder_{"sprites3d"};
 };
 
-// Keys held from the first frame; the state after `frames` frames.
+// Keys held from the first frame for `frames` frames; then the keys in
+// `released` go up, the others stay down, and `moreFrames` frames follow.
+// The state is the one after the last of these frames.
 struct KeyRun {
   const char* what;
   std::vector<std::vector<uint8_t>> keys;  // scan-code bytes per key
   int frames;
   int16_t eyeX, eyeY, objectZ, angle;
+  std::vector<std::vector<uint8_t>> released = {};
+  int moreFrames = 0;
 };
 
 const std::vector<uint8_t> kLeft{0xE0, keys::kLeft};
@@ -84,6 +88,13 @@
       {"keypad + and -", {kPadPlus, kPadMinus}, 2, 0, -10, 0, 2},
       {"keypad -", {kPadMinus}, 2, 0, -10, 0, 254},
       {"every rule at once", {kLeft, kUp, kA, kPlus}, 10, -50, -60, -50, 10},
+      {"left let go stays put", {kLeft}, 10, -50, -10, 0, 0, {kLeft}, 5},
+      {"left let go: right", {kLeft, kRight}, 60, -200, -10, 0, 0, {kLeft}, 20},
+      {"up let go: down", {kUp, kDown}, 58, 0, -250, 0, 0, {kUp}, 10},
+      {"A let go: D", {kA, kD}, 40, 0, -10, -150, 0, {kA}, 10},
+      {"+ let go: -", {kPlus, kMinus}, 5, 0, -10, 0, 251, {kPlus}, 10},
+      {"all let go", {kLeft, kUp, kA, kPlus}, 10, -50, -60, -50, 10,
+       {kLeft, kUp, kA, kPlus}, 10},
   };
   for (const KeyRun& run : runs) {
     SCOPED_TRACE(run.what);
@@ -92,6 +103,10 @@
       for (uint8_t b : key) platform::testing::InjectScanCodes({b});
     }
     for (int i = 0; i < run.frames; ++i) sprites3d::HandleKeys();
+    for (const auto& key : run.released) {
+      for (uint8_t b : key) Release({b});
+    }
+    for (int i = 0; i < run.moreFrames; ++i) sprites3d::HandleKeys();
     EXPECT_EQ(math3d::EyeX, run.eyeX);
     EXPECT_EQ(math3d::EyeY, run.eyeY);
     EXPECT_EQ(sprites3d::ObjectZ, run.objectZ);
